Looking up a chosen table by name in a schema choice is too coarse. When two chosen tables differ only in case, as some databases allow, asking for the second returns the first one's index. A name written with its schema, such as "sales.orders", is not found even when that schema is the one chosen. Make the lookup prefer the item spelled exactly as asked, and accept a name qualified by the choice's own schema, or by the database name when no schema is set. Other case-insensitive matches must keep working, and a name qualified by another schema must stay absent.

TSchemaChoiceOptions::IndexOfItem walks items_.SelectedItems and returns the first entry for which SameText holds, or -1 after the loop. SameText ignores ASCII case, so the loop has no notion of a better match further down the list. It also compares the whole name with the whole item, so anything put in front of the table name makes the comparison fail. The item map options and the item map grid both turn a source name into a position through this lookup, so a wrong or missing index probably ends up as a wrong or missing mapping.

Two inputs show the gap. With the chosen items "Orders" and "orders", a request for "orders" gives 0 today, because "Orders" already satisfies SameText, and the second table cannot be reached by name at all. With SourceSchema "sales" and the items "customers" and "orders", a request for "sales.orders" gives -1, although the schema in the name is exactly the one the choice holds. After the change the first request gives 1 and the second also gives 1.

For the spelling I want one pass that returns at once on an exact match and remembers the first case-insensitive match as a fallback. Replacing SameText with a strict comparison would be simpler, but callers rely on case being ignored: a request for "ORDERS" has to find "orders". With the fallback, a name that matches no item exactly still gets the same index as before, because the remembered index is the first one SameText accepts. The only unqualified requests whose answer changes are those where an exactly spelled item stands behind one that differs in case.

For the qualified form, GetSetText already says what the set is called: SourceSchema when it is not empty, otherwise the database name from the factory's dictionary. Using it as the allowed prefix covers both a chosen schema and a database without one, and it avoids a second rule for what the set's name is. Its comment should mention this new use, since a later change to that text would now affect lookups as well. Comparing with SourceSchema alone would leave out the case where the schema is empty and the database name takes its place.

I do not want to cut the name at its first dot. Table names and schema names can themselves contain dots, so a cut would guess wrongly for some of them. Instead, the full name is tried against the items first, and only if that fails is the known set text removed from the front. An item literally called "sales.orders" therefore wins over a plain "orders" when both are chosen. A schema such as "a.b" works too, because the prefix is compared as a whole and the dot is expected right after it.

The prefix helper has to refuse a few inputs. An empty set text must not turn ".orders" into "orders", so it yields no table name. "sales." has nothing after the dot and stays at -1, and so does "hr.orders" when the schema is "sales". The schema part ignores case through StartsText, so "SALES.ORDERS" finds "orders" by way of the fallback. The part after the dot goes through the same search as a plain name, so exact spelling is preferred there as well.

GetSetText may ask the dictionary for the database name, which a lookup has not done so far. I call it only when the plain search has failed and the name contains a dot, so ordinary hits and ordinary misses never touch the factory. An unbound choice has a null factory, for which GetSetText returns an empty string when no schema is set, and the lookup then returns -1. Whether GetDatabaseName can raise on a bound but disconnected factory still has to be checked.

A test can use an unbound choice, since SourceSchema and the selected items can be set directly. It should pin down the index for two items that differ only in case, in both orders, and the case-insensitive fallback. It should also cover "sales.orders" with a matching schema, with another schema and with an empty one, as well as an item whose own name contains the dot.

@@ -4,8 +4,12 @@
  * PrepareItem then moves it to the index given. TNItemSourceSetOptions hands the aiming to its
  * choice object, which for a schema choice writes the schema and table name straight into the
  * shared item. Refresh comes last in loading and preparing, once name and schema are set.
+ * A schema choice also finds its tables by name: the exact spelling wins over one that differs
+ * in case, and the name may be qualified by the set's own schema or database ("sales.orders").
  */
 #include "options/SourceSetOptions.h"
+
+#include <string_view>
 
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
@@ -45,6 +49,29 @@
 
 // ---- TSchemaChoiceOptions ----
 
+namespace {
+
+// The index of the item spelled exactly as name, else of the first one that differs only in
+// case; -1 when there is neither.
+int FindItem(const std::vector<std::string> &items, std::string_view name) {
+  int otherCase = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return int(i);
+    if (otherCase < 0 && SameText(items[i], name)) otherCase = int(i);
+  }
+  return otherCase;
+}
+
+// The part of name after "setText." (the set compared without regard to case), as a view into
+// name; empty when name is not qualified by that set or nothing follows the dot.
+std::string_view WithoutSetPrefix(std::string_view name, std::string_view setText) {
+  if (setText.empty() || name.size() <= setText.size() + 1) return {};
+  if (name[setText.size()] != '.' || !StartsText(setText, name)) return {};
+  return name.substr(setText.size() + 1);
+}
+
+} // namespace
+
 TSchemaChoiceOptions::TSchemaChoiceOptions(const TSessionContext &context)
     : TSchemaChoiceOptions(context.sourceDBFactory) {}
 
@@ -71,14 +98,18 @@
 }
 
 int TSchemaChoiceOptions::IndexOfItem(const std::string &name) const {
-  for (size_t i = 0; i < items_.SelectedItems.size(); ++i)
-    if (SameText(items_.SelectedItems[i], name)) return int(i);
-  return -1;
+  // The whole name comes first, since a table's own name may hold a dot. The set's text can
+  // need the dictionary, so it is read only for a dotted name that was not found.
+  const int position = FindItem(items_.SelectedItems, name);
+  if (position >= 0 || name.find('.') == std::string::npos) return position;
+  const std::string setText = GetSetText();
+  const std::string_view table = WithoutSetPrefix(name, setText);
+  return table.empty() ? -1 : FindItem(items_.SelectedItems, table);
 }
 
 std::string TSchemaChoiceOptions::GetSetText() const {
   // A chosen schema wins. The database name needs both a factory and its dictionary; without
-  // either the text is empty.
+  // either the text is empty. IndexOfItem accepts this text as the qualifier of a table name.
   if (!schema_.SourceSchema.empty()) return schema_.SourceSchema;
   return factory_ && factory_->GetDictionary() ? factory_->GetDictionary()->GetDatabaseName() : std::string();
 }
